The CoreExtension tests leave parts of the class's promised behaviour unchecked. IsNullOrEmpty and RandomArray have no test. The time and date helpers are checked at few points: whole-day and negative spans, instants within a second of the epoch, reversed dates in one year, leap days and the first and last second of today are missing. Enum names that share a value are not tried either. Please cover these cases, so that a later change to a helper cannot alter them unnoticed. The helpers stay as they are, existing checks stay, and time expectations must hold in any time zone.

The tests here are the only place where the conventions of CoreExtension are written down as exact values, so a behaviour without a check can change silently. Two public helpers, IsNullOrEmpty and RandomArray, have no check at all. The time helpers do have checks, but those mostly sit in the middle of a range, whereas mistakes in such code tend to sit at the ends. I want to close both gaps without touching the helpers, which means that each new expectation has to follow from what CoreExtension already promises.

The span formatter shows the pattern well. The present lines try 25 hours, 3 minutes and 4 seconds, then 59999 milliseconds, and for GetTimeSpanStrMMSS they try a single span of 2:05:09. None of these stands on a carry. The header computes the hours as seconds / 3600 % 24, so a span of exactly 24 hours has 86400 seconds and gives 24 % 24, which is 0. The text is therefore "00:00:00". Today nothing fails if someone drops the remainder only for that exact day, while the new table expects "00:00:00" and "00:00" there.

Negative spans are the second open point. A span of minus 1 hour, 2 minutes and 3 seconds is -3723 seconds, and C++ division truncates toward zero, so the three parts are -1, -2 and -3. VampZero raises each of them to "00", and the whole text is "00:00:00". That is a sensible display for a countdown that has run out, but a rewrite with absolute values would show "01:02:03" instead. I pin both the long and the short form in one table, because the two functions share the same arithmetic and should be read side by side.

Both formatters are templates over the duration type, yet the neighbouring checks use only integer durations. One check with a duration of 3661.9 seconds held in a double covers the other kind. The cast to whole seconds cuts it to 3661, so the result is "01:01:01". Rounding would give 3662 and end in 02, so the fraction .9 distinguishes the two.

For ToUnixTime the present lines check an instant 999 milliseconds past a large second, and -1500 milliseconds, which must give -1. The second one proves truncation toward zero, but the range around the epoch is where the two roundings differ most visibly. At -999 milliseconds the answer is 0 under truncation and -1 under rounding down. I add that value together with 999, 1000, -1000 and -1001 milliseconds and the epoch itself, so that both sides of each whole second are fixed.

ToDateTime needs more care because its result depends on the zone. The round trip that follows is guarded by a condition on the zone's offset, so on many machines it probably does not run at all. The header says that the function takes the 1970 offset and adds the seconds. The offset is thus the same for every input, and it cancels when I subtract two results. The distance between two results must equal the distance between the inputs, and that holds in every zone.

I choose the steps for that check so that one of them reaches 15552000 seconds, which is 180 days, beyond the base. In a zone with daylight saving the local offset usually differs between those two instants. An implementation that looked up the offset of the target date would therefore be off by an hour there, while the promised one is not. Comparing against local calendar fields would need the same kind of guard that the round trip has, so I prefer the difference.

GetToTatalDays has three branches by year, and the neighbouring checks include an earlier year giving 0 and a year's end giving about 1.5. The case that can surprise a reader is the reversed order inside one year. The header promises the difference of the days of the year, so 7 March against 10 March 2024 is -3, not 0. This differs from the rule for an earlier year, and a well-meant clean-up could easily merge the two. I pin it next to that rule, along with two hours of one date, which are 0 days apart.

Leap years matter for the same function. From 28 February to 1 March there are 2 days in 2024 and 1 day in 2023, and a count based on a fixed table of month lengths would fail one of them. Across years the elapsed time counts, so 1 January 2024 to 1 January 2025 is 366 days, and the following year is 365. A zone may change its offset by an hour during such a year, so I allow two hours there. One hour would leave such a zone exactly on the limit, where floating-point error could decide the result.

ConfigStringToDateTime is tried near its present throwing checks only with "9:05" and "9:xx:00". I add the first and the last second of the day, which must stay on the pinned date, and a text that uses the full-width colon in both places. The loop reuses the pinned clock and the already computed fields of today, so no second clock setting is needed. The pinned instant lies in November 2023, and I expect no zone to skip midnight or the last second of that date.

For bad texts I add a missing third part, two bare colons and a text with dashes instead of colons. All three are either too short or contain a part that is no number, and the header promises std::invalid_argument for both reasons. I do not need to know which of the two reasons applies to "9:05:", since the exception type is the same. That keeps the check independent of how the splitting treats an empty part.

IsNullOrEmpty has two overloads, and both are simple enough to state completely. The pointer form accepts a null pointer and a pointer to an empty string, and the view form looks only at the length. A single space is therefore not empty, which is worth fixing because a change to a whitespace test would look harmless. I use a typed null pointer and a default-constructed string, so that overload resolution picks the intended form.

RandomArray cannot be compared with a literal order, because the order depends on the generator's internals and I do not want the test to freeze those. What callers can rely on is that the same vector comes back, that its items are kept, and that one seed gives one order. I check these three for several seeds, with a repeated item in the input so that lost or doubled values would show. An empty vector and a vector of one item are the natural ends. Seeding needs engine/Random.h, std::is_permutation needs algorithm, and the file comment needs a sentence, since it speaks of comparing exact results.

For ToEnum I add a registered enum in which two names carry the same value and one member is 0. Looking up "Least" must give the same value as Low, because the lookup goes by name and returns the value at the same position. Fruit avoids 0 on purpose so that an unknown name stands out. The new enum shows the other side, where an unknown name such as "none" cannot be told from the member None. Texts such as "1" and "Low, Least" must also give the default, as they are not names. The first member of Fruit gets a lookup as well, since an index that starts one too late would miss exactly that one.

@@ -4,16 +4,19 @@
  * stream the input into the failure message, so a failing row names itself. The shared fixture's
  * log lets a test check what a helper reported as well as what it returned. Time tests build or
  * read calendar fields in the machine's local zone, so their expectations must hold in whatever
- * zone they run.
+ * zone they run. A shuffle's order is left open: its test checks the items kept and that one seed
+ * gives one order.
  */
 #include "toolkit/CoreExtension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
 #include "engine/Clock.h"
+#include "engine/Random.h"
 #include "game/core/EnumRegistry.h"
 #include "tests/support/TestWorld.h"
 #include "toolkit/EngineExtension.h"
@@ -107,6 +110,28 @@
     EXPECT_EQ(CoreExtension::GetTimeSpanStr(hours(25) + minutes(3) + seconds(4)), "01:03:04");
     EXPECT_EQ(CoreExtension::GetTimeSpanStr(milliseconds(59999)), "00:00:59");
     EXPECT_EQ(CoreExtension::GetTimeSpanStrMMSS(hours(2) + minutes(5) + seconds(9)), "05:09");
+
+    // The last second before a part carries over, and the carry itself. Every part of a negative
+    // span is zero or less, so such a span shows as zeros and not as its absolute value.
+    const struct {
+        milliseconds span;
+        const char* full;
+        const char* mmss;
+    } spans[] = {
+        {milliseconds(0), "00:00:00", "00:00"},
+        {minutes(59) + seconds(59), "00:59:59", "59:59"},
+        {hours(1), "01:00:00", "00:00"},
+        {hours(23) + minutes(59) + seconds(59), "23:59:59", "59:59"},
+        {hours(24), "00:00:00", "00:00"},
+        {milliseconds(-500), "00:00:00", "00:00"},
+        {-(hours(1) + minutes(2) + seconds(3)), "00:00:00", "00:00"},
+    };
+    for (const auto& s : spans) {
+        EXPECT_EQ(CoreExtension::GetTimeSpanStr(s.span), s.full) << s.span.count() << " ms";
+        EXPECT_EQ(CoreExtension::GetTimeSpanStrMMSS(s.span), s.mmss) << s.span.count() << " ms";
+    }
+    // A span held in floating point is cut in the same way.
+    EXPECT_EQ(CoreExtension::GetTimeSpanStr(duration<double>(3661.9)), "01:01:01");
 }
 
 TEST_F(CoreExtensionTest, UnixTimes) {
@@ -114,6 +139,21 @@
     EXPECT_EQ(CoreExtension::ToUnixTime(instant), 1700000000);
     // Rounding down would give -2 here.
     EXPECT_EQ(CoreExtension::ToUnixTime(system_clock::time_point(milliseconds(-1500))), -1) << "toward zero";
+    // Less than a second on either side of the epoch is still 0.
+    const struct {
+        int millis;
+        std::int64_t whole;
+    } nearEpoch[] = {{0, 0}, {999, 0}, {1000, 1}, {-999, 0}, {-1000, -1}, {-1001, -1}};
+    for (const auto& n : nearEpoch) {
+        EXPECT_EQ(CoreExtension::ToUnixTime(system_clock::time_point(milliseconds(n.millis))), n.whole) << n.millis;
+    }
+    // The 1970 offset shifts every result alike, so it cancels in a difference and this holds in
+    // any zone. The longest step is 180 days, which crosses a change of daylight saving where the
+    // zone has one.
+    const auto base = CoreExtension::ToDateTime(1700000000);
+    for (int step : {1, 60, 86400, -86400, 15552000}) {
+        EXPECT_TRUE(CoreExtension::ToDateTime(1700000000 + step) - base == seconds(step)) << step;
+    }
     // Where the zone keeps its 1970 offset, the two conversions are each other's reverse.
     std::time_t t0 = 0, t1 = 1700000000;
     std::tm a{}, b{};
@@ -144,6 +184,16 @@
     // Across a year's end the elapsed time counts, so 36 hours are 1.5 days. The tolerance is one
     // hour.
     EXPECT_NEAR(CoreExtension::GetToTatalDays(at(2025, 1, 1, 12), at(2024, 12, 31, 0)), 1.5, 1.0 / 24);
+    // Within one year the reversed order does give a negative count, unlike an earlier year.
+    EXPECT_EQ(CoreExtension::GetToTatalDays(at(2024, 3, 7, 12), at(2024, 3, 10, 12)), -3);
+    // Two hours of one date are 0 days apart.
+    EXPECT_EQ(CoreExtension::GetToTatalDays(at(2024, 3, 7, 23), at(2024, 3, 7, 1)), 0);
+    // 29 February counts where the year has one.
+    EXPECT_EQ(CoreExtension::GetToTatalDays(at(2024, 3, 1, 12), at(2024, 2, 28, 12)), 2);
+    EXPECT_EQ(CoreExtension::GetToTatalDays(at(2023, 3, 1, 12), at(2023, 2, 28, 12)), 1);
+    // A zone may move its offset by an hour within a year, so two hours are allowed here.
+    EXPECT_NEAR(CoreExtension::GetToTatalDays(at(2025, 1, 1, 12), at(2024, 1, 1, 12)), 366, 2.0 / 24);
+    EXPECT_NEAR(CoreExtension::GetToTatalDays(at(2026, 1, 1, 12), at(2025, 1, 1, 12)), 365, 2.0 / 24);
 }
 
 TEST_F(CoreExtensionTest, ConfigTimeOfToday) {
@@ -162,6 +212,64 @@
     // All three parts are required, and a part that is no number throws instead of counting as 0.
     EXPECT_THROW(CoreExtension::ConfigStringToDateTime("9:05"), std::invalid_argument);
     EXPECT_THROW(CoreExtension::ConfigStringToDateTime("9:xx:00"), std::invalid_argument);
+    for (const char* text : {"9:05:", "::", "9-05-30"}) {
+        EXPECT_THROW(CoreExtension::ConfigStringToDateTime(text), std::invalid_argument) << text;
+    }
+
+    // The first and the last second of the day stay on today's date, and the full-width colon may
+    // stand in both places.
+    const struct {
+        const char* text;
+        int hour, min, sec;
+    } dayTimes[] = {
+        {"0:0:0", 0, 0, 0},
+        {"23:59:59", 23, 59, 59},
+        {"12\xEF\xBC\x9A" "34\xEF\xBC\x9A" "56", 12, 34, 56},
+    };
+    for (const auto& c : dayTimes) {
+        std::time_t instant = system_clock::to_time_t(CoreExtension::ConfigStringToDateTime(c.text));
+        std::tm got{};
+        localtime_r(&instant, &got);
+        EXPECT_EQ(got.tm_year, today.tm_year) << c.text;
+        EXPECT_EQ(got.tm_yday, today.tm_yday) << c.text;
+        EXPECT_EQ(got.tm_hour, c.hour) << c.text;
+        EXPECT_EQ(got.tm_min, c.min) << c.text;
+        EXPECT_EQ(got.tm_sec, c.sec) << c.text;
+    }
+}
+
+TEST_F(CoreExtensionTest, EmptyTexts) {
+    // The pointer form takes a missing text as empty. Both forms go by length alone, so a single
+    // space is not empty.
+    const std::string* missing = nullptr;
+    const std::string blank;
+    const std::string space = " ";
+    EXPECT_TRUE(CoreExtension::IsNullOrEmpty(missing));
+    EXPECT_TRUE(CoreExtension::IsNullOrEmpty(&blank));
+    EXPECT_FALSE(CoreExtension::IsNullOrEmpty(&space));
+    EXPECT_TRUE(CoreExtension::IsNullOrEmpty(std::string_view{}));
+    EXPECT_TRUE(CoreExtension::IsNullOrEmpty(blank));
+    EXPECT_FALSE(CoreExtension::IsNullOrEmpty(space));
+}
+
+TEST_F(CoreExtensionTest, RandomArrayKeepsTheItems) {
+    // The 2 stands twice, so a lost or doubled item shows even among equal values.
+    const std::vector<int> start{1, 2, 2, 3, 4, 5, 6, 7};
+    for (int seed : {1, 2, 3}) {
+        engine::Random::InitState(seed);
+        std::vector<int> first = start;
+        EXPECT_EQ(&CoreExtension::RandomArray(first), &first) << "shuffled in place, seed " << seed;
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), start.begin(), start.end())) << seed;
+
+        engine::Random::InitState(seed);
+        std::vector<int> second = start;
+        CoreExtension::RandomArray(second);
+        EXPECT_EQ(second, first) << "one seed, one order, seed " << seed;
+    }
+    std::vector<int> none;
+    EXPECT_TRUE(CoreExtension::RandomArray(none).empty());
+    Strings one{"a"};
+    EXPECT_EQ(CoreExtension::RandomArray(one), Strings{"a"});
 }
 
 TEST_F(CoreExtensionTest, HtmlColours) {
@@ -192,7 +300,23 @@
 enum class Fruit { Apple = 3, Pear = 5, Plum = -1 };
 GAME_ENUM(Fruit, Apple, Pear, Plum)
 enum class Bare { A = 2, B = 4 };
+// Two names for one value, and a member that is 0.
+enum class Grade { None = 0, Low = 1, Least = 1 };
+GAME_ENUM(Grade, None, Low, Least)
 }  // namespace toolkit_enum_test
+
+TEST_F(CoreExtensionTest, ToEnumFindsNamesThatShareAValue) {
+    using toolkit_enum_test::Fruit;
+    using toolkit_enum_test::Grade;
+    EXPECT_EQ(CoreExtension::ToEnum<Fruit>("Apple"), Fruit::Apple) << "the first registered name";
+    EXPECT_EQ(CoreExtension::ToEnum<Grade>("Low"), Grade::Low);
+    EXPECT_EQ(CoreExtension::ToEnum<Grade>("Least"), Grade::Low);
+    // Here an unknown name can't be told from the member that is 0. A number or the whole list of
+    // names is no name either.
+    for (const char* text : {"None", "none", "1", "Low, Least"}) {
+        EXPECT_EQ(CoreExtension::ToEnum<Grade>(text), Grade::None) << text;
+    }
+}
 
 TEST_F(CoreExtensionTest, ToEnumFindsTheMemberOfExactlyThatName) {
     using toolkit_enum_test::Bare;
